The chat search tests spell out the same preparation several times. Every plain text message is posted with its full payload and sender. The late-answer test counts this conversation's searches with its own loop, although the fixture already picks them out of the recorded requests. The label test builds each titled preview in two steps, so the titles are buried in indexing. A reader has to compare near-identical lines to see what differs. State each of these once, so that the tests show only what matters to them. Every existing check and its expected values must stay as they are.

The tests in this file repeat three kinds of preparation. Four calls to postAs pass demo::kBenceEmail and an object with "type" set to "text", and only the value under "text" differs between them. The late-answer test walks server().requests() itself and compares each "path" with searchPath(). The label test assigns a list holding one empty preview, and then reaches into element 0 to set its title. It does that four times, twice for the same "A video" title.

None of this is wrong today, but it hides the point of each test. In the late-answer test the loop is the clearest case. The fixture already has searchQueries, whose comment says that it picks the searches of this conversation out of the recorded requests by their exact path. The loop is a second definition of the same idea. If the way of recognising a search ever changes, both places have to change together, and a missed one would leave the wait counting something else.

For the messages I want a small fixture method, postText, that takes only the text and calls postAs with the sender and type used today. A more general helper with a sender and a message type would only rename postAs, because these tests need neither choice. The method belongs in this test class rather than in the shared ChatFixture, since the fixed sender suits these search tests and other tests may well want a different one. It returns nothing, because all four calls ignore the object that postAs returns.

For the count, the wait condition becomes searchQueries().size() == 2. I considered moving the loop into a counting helper, but that would keep two readings of the record side by side. Building a list of queries on each poll does slightly more work than adding up integers, yet with two searches on record that cost does not matter. The remark about why the test waits for two searches has to stay, because the number 2 would otherwise look arbitrary. It moves above the assertion, and the pause of 1200 ms that follows is untouched.

For the previews I use a generic lambda, titled, inside the label test. It takes a preview by value, sets its title and returns it, so one lambda serves ImdbPreview, YoutubePreview and LinkPreview, which all have a title field of type QString. Three separate lambdas would bring the repetition back. A fixture method is not an option either, because this test is a plain TEST without a fixture. The lambda sits beside the existing message lambda and follows the same pattern.

Two examples show that the values stay the same. Posting "slow words" sends an object with "type" equal to "text" and "text" equal to "slow words" now, and postText("slow words") hands postAs the same object with the same sender. If the record holds one search of this conversation and one posted message, the loop gives 1 and the wait goes on. The list from searchQueries then has size 1, so the new condition is false as well. Once the second search is recorded, both forms reach 2 and the wait ends.

The film row deserves some care, because it is the one message with both an ImdbPreview titled "Film tt1234567" and a YoutubePreview titled "A video". Both must remain, or the row would no longer prove that the film title comes before the video title. The two spaces passed as its text must also stay, since they show that blank text counts as missing. In the new form each list still holds exactly one preview, the other fields keep the defaults of their struct, and the title is set before the preview enters the list rather than afterwards.

I see no need for a new test, because the behaviour of the program is not touched and the existing cases already exercise each helper. What has to hold is that the messages, the threshold of 2 and the preview titles are the same as before. The only difference anybody might notice is the expression that the test framework prints if the wait for the two searches fails, and the shorter condition is easier to read there.

@@ -34,6 +34,10 @@
     }
     QString searchPath() const {
         return QString("/api/conversations/%1/messages/search").arg(demo::kDirectConversationId);
+    }
+    // Posts a plain text message to the conversation as the other member, straight to the server.
+    void postText(const QString& text) {
+        postAs(demo::kBenceEmail, {{"type", "text"}, {"text", text}});
     }
     // Picks the searches of this conversation out of all recorded requests by their exact path.
     // They keep the order of the recording, so the first entry belongs to the first search since
@@ -59,8 +63,8 @@
 
 TEST_F(ChatSearchScreenTest, SendsTheTrimmedQueryAndFilterAndListsTheHits) {
     auto& page = openSearch();
-    postAs(demo::kBenceEmail, {{"type", "text"}, {"text", "Pancakes on Sunday"}});
-    postAs(demo::kBenceEmail, {{"type", "text"}, {"text", "no match here"}});
+    postText("Pancakes on Sunday");
+    postText("no match here");
     EXPECT_TRUE(page.results().isEmpty()) << "nothing before the first search";
     // Drops the requests made while signing in and posting, so the record starts with the searches
     // below.
@@ -98,7 +102,7 @@
 
 TEST_F(ChatSearchScreenTest, AFailureShowsItsLineAndTheNextSearchRetries) {
     auto& page = openSearch("hu");
-    postAs(demo::kBenceEmail, {{"type", "text"}, {"text", "kept result"}});
+    postText("kept result");
     page.setQuery("kept");
     page.search();
     ASSERT_TRUE(waitFor([&] { return settled(); }));
@@ -131,7 +135,7 @@
 // only when that one is in.
 TEST_F(ChatSearchScreenTest, ALateAnswerOfAnEarlierSearchIsDropped) {
     auto& page = openSearch();
-    postAs(demo::kBenceEmail, {{"type", "text"}, {"text", "slow words"}});
+    postText("slow words");
     // The delay is used up by the first search, so the second, sent right after it, overtakes it.
     server().control("delay-next", {{"path", searchPath()}, {"ms", 800}});
     page.setQuery("slow");
@@ -144,14 +148,9 @@
     const QStringList mediaHits = labels();
     EXPECT_FALSE(mediaHits.contains("slow words"));
     // The slow answer arrives now and changes nothing.
-    ASSERT_TRUE(waitFor([&] {
-        // Counts the searches on record. The test has sent two, so it makes sure both have reached
-        // the record before it starts the last wait.
-        int answered = 0;
-        for (const auto& r : server().requests())
-            answered += r.toObject().value("path").toString() == searchPath();
-        return answered == 2;
-    }));
+    // The test has sent two searches, so it makes sure both have reached the record before it
+    // starts the last wait.
+    ASSERT_TRUE(waitFor([&] { return searchQueries().size() == 2; }));
     // Longer than the delay of 800 ms, so the late answer has had time to arrive. Without the wait
     // the checks could pass merely because it was still on its way.
     QTest::qWait(1200);
@@ -185,19 +184,20 @@
         m.text = std::move(text);
         return m;
     };
+    // The given preview, of any kind, with its title set.
+    const auto titled = [](auto preview, const char* title) {
+        preview.title = title;
+        return preview;
+    };
     // The text is only spaces and counts as missing. The message has both a film and a video
     // preview, which proves that the film comes first.
     Message film = message("text", "  ");
-    film.imdbPreviews = {ImdbPreview{}};
-    film.imdbPreviews[0].title = "Film tt1234567";
-    film.youtubePreviews = {YoutubePreview{}};
-    film.youtubePreviews[0].title = "A video";
+    film.imdbPreviews = {titled(ImdbPreview{}, "Film tt1234567")};
+    film.youtubePreviews = {titled(YoutubePreview{}, "A video")};
     Message video = message("text", std::nullopt);
-    video.youtubePreviews = {YoutubePreview{}};
-    video.youtubePreviews[0].title = "A video";
+    video.youtubePreviews = {titled(YoutubePreview{}, "A video")};
     Message link = message("text", std::nullopt);
-    link.linkPreviews = {LinkPreview{}};
-    link.linkPreviews[0].title = "A page";
+    link.linkPreviews = {titled(LinkPreview{}, "A page")};
     Message named = message("file", std::nullopt);
     named.media = MediaInfo{};
     named.media->name = QStringLiteral("plan.pdf");
